The tests of the simulated disk mostly go through a whole database, so they barely check what the disk promises for a single access. A disk that wrote nothing when a write fails, or lost synced bytes, could slip through, and every proof built on it would mislead.

Please cover single accesses directly: partial reads and writes, truncation, removal of an open file, half-finished failing writes, faults on any kind of access, the reset on insertion, locking, and exactly which bytes survive a power cut. The existing failure tests should also check that the data is right after recovery.

The disk in these tests stands in for real storage, and other proofs about power cuts and failures rest on it. If it behaves differently from its description, those proofs show nothing. So the question for each test is whether it would notice a disk that breaks one of its own promises.

At present most checks sit at the level of a database. The failure tests look at the text of a `StoreError` and at `disk.hits()`, and the healing test reads the key back as 2. The power-loss test checks that the file is gone under `Rest::none` and equals `disk.image()` under `Rest::all`. These are useful, but SQLite stands between the test and the disk, and it is built to tolerate many of the faults I want to detect.

The clearest example is a failing write. `Disk` declares that such a write has written its first half. Take a file holding `abcdef` and a failing write of `WXYZ` at position 0. The content should then be `WXcdef`. A disk that wrote nothing would leave `abcdef`, and the healing test would most likely still pass, because it only sets the key again and reads it. The new test compares the content itself, so `abcdef` fails and `WXcdef` passes. Repeating the write without the fault then gives `WXYZef`.

Power loss has a similar gap. The existing test works with synchronous mode off, so it has no synced part to compare with. I want a file with a clear boundary: write `abcd`, sync, then write `XY` at position 1. With no unsynced data kept, the image must hold `abcd`; with all of it kept, `aXYd`. After another sync, even `Rest::none` must give the current image. A model that dropped the whole file fails at once, and one that let the later write through fails with a readable difference.

The random case needs its own check. The present loop counts distinct images and asks for more than 10 out of 100 seeds, which shows variety but not safety. A model that sometimes damaged synced bytes would only raise that number. So I add a file whose first four bytes are synced and whose next four are not, and require the first four to be `abcd` for every seed. I make no claim about the other four, since any part of them may survive.

To write such tests I need to make single calls to the disk. `Disk` already offers its calls publicly, taking a `Handle`, so nothing outside the tests has to change. I could go through `sqlite3_file` and the registered file layer instead, but that adds casts and a method table to every line, and tests the same functions less directly. Driving everything with SQL would bring back the original problem, because SQLite chooses the positions and sizes.

Using a bare `Handle` in each test would be fragile, though. `insert` requires that no file is open, and the fixture inserts an empty image before every test, so a handle left open would affect the next test. A small class, `OpenFile`, opens in its constructor and closes in its destructor. It cannot be copied, because the disk keeps track of open handles, probably by their address. It takes the disk by reference and adds no behaviour beyond passing calls on, apart from checking that opening and reading end with the expected code.

Its `read` fills the buffer with question marks before the call. That matters for reads past the end, where SQLite requires zeros for the missing bytes and the code `SQLITE_IOERR_SHORT_READ`. With a file `abX`, four bytes from position 1 must give `bX` followed by two zeros. If the disk left the rest untouched, the question marks would show it, whereas a buffer of zeros would hide it. A write at position 5 of the same file must likewise fill the gap with zeros.

Removal is worth one test as well. A `Handle` is described as an open file even if its name was removed meanwhile. So the name must vanish from the image while the open file still reads `abc`. An implementation that looked up the name at each read would fail here, and it is easy to introduce that by accident.

For faults, I want to pin down the counting too. With `Access::any` and the third access chosen, a write and a read pass, the sync after them fails, and a second sync passes. That gives one hit, one write and two syncs, so the failed sync counts as an access. After `heal` the sync count is 0. I do not check what `heal` does to `hits`, because its description speaks of the counts, and I would rather not fix a meaning that is not stated.

The reset by `insert` deserves a test because every other test in the fixture depends on it. I record a change, set a lasting fault on existence checks and let one fail. After an insertion there must be no recorded changes and no counted checks, and the file must be found normally. I leave open whether recording itself stays on, since the description promises only that the records are reset.

Locks need only the case that matters to the program. While one handle holds the exclusive lock, another must get `SQLITE_BUSY` even for a shared one, and must get it after the first unlocks. The existing test shows a second `Database` being refused, but not that the lock is ever released. The finer rules for reserved and pending locks stay out, because I would be guessing how far the model goes.

A few existing tests get sharper with very little. After the one-shot sync failure, the key must read 4, so the recovery is real and not only free of errors. When reading fails on opening, healing the disk must let the same file open with its value 1, which agrees with the promise that a failed opening leaves the file unchanged. After the refused switch to the write-ahead log, the later opening must also return the value 5. The existence test gains the two missing combinations for full and absent files.

All existing checks stay as they are, so coverage only grows. What I still have to check is the disk's implementation against the codes I expect, above all the one for a short read and the one from a failing existence check. The first follows from SQLite's rules for a file layer and the second from the description of `Fault::code`, so I expect both to hold. If one did not, that would be a finding about the disk, and the expectation should not be softened to fit.

@@ -13,6 +13,35 @@
 namespace {
 
 const Schema schema(&settingsTables, 1);
+
+/// A file on the disk, accessed through the calls that SQLite makes, one at a time.
+class OpenFile {
+ public:
+  OpenFile(Disk& disk, const char* name) : disk_(disk) {
+    EXPECT_EQ(disk_.open(name, handle_, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { disk_.close(handle_); }
+
+  /// The buffer after a read, which must end with `code`. Bytes that the disk leaves alone stay question marks.
+  std::string read(std::size_t size, std::size_t position, int code = SQLITE_OK) {
+    std::string bytes(size, '?');
+    EXPECT_EQ(disk_.read(handle_, bytes.data(), size, position), code);
+    return bytes;
+  }
+  int write(const std::string& bytes, std::size_t position) {
+    return disk_.write(handle_, bytes.data(), bytes.size(), position);
+  }
+  int truncate(std::size_t size) { return disk_.truncate(handle_, size); }
+  int sync() { return disk_.sync(handle_); }
+  int lock(int level) { return disk_.lock(handle_, level); }
+  int unlock(int level) { return disk_.unlock(handle_, level); }
+
+ private:
+  Disk& disk_;
+  Disk::Handle handle_{};
+};
 
 // The disk is one shared instance for every test, so each test first inserts an empty image into
 // it.
@@ -48,6 +77,28 @@
   EXPECT_EQ(disk.image().count(file), 1U);
   Database database(file, schema);
   EXPECT_EQ(SettingsStore(database).get("key"), Setting(5));
+}
+
+TEST_F(DiskTest, ReadsAndChangesPartsOfAFile) {
+  disk.insert({{"file", "abcdef"}});
+  OpenFile opened(disk, "file");
+  EXPECT_EQ(opened.read(2, 1), "bc");
+  EXPECT_EQ(opened.write("XY", 2), SQLITE_OK);
+  EXPECT_EQ(disk.image().at("file"), "abXYef");
+  EXPECT_EQ(opened.truncate(3), SQLITE_OK);
+  EXPECT_EQ(disk.image().at("file"), "abX");
+  // SQLite relies on zeros in place of the bytes beyond the end.
+  EXPECT_EQ(opened.read(4, 1, SQLITE_IOERR_SHORT_READ), std::string("bX\0\0", 4));
+  EXPECT_EQ(opened.write("z", 5), SQLITE_OK);
+  EXPECT_EQ(disk.image().at("file"), std::string("abX\0\0z", 6));
+}
+
+TEST_F(DiskTest, KeepsARemovedFileForWhoeverHasItOpen) {
+  disk.insert({{"file", "abc"}});
+  OpenFile opened(disk, "file");
+  EXPECT_EQ(disk.remove("file"), SQLITE_OK);
+  EXPECT_EQ(disk.image().count("file"), 0U);
+  EXPECT_EQ(opened.read(3, 0), "abc");
 }
 
 /// SQLite's own access to a real disk behaves the same.
@@ -64,6 +115,8 @@
   EXPECT_EQ(answers("empty", SQLITE_ACCESS_EXISTS), 0);
   EXPECT_EQ(answers("empty", SQLITE_ACCESS_READWRITE), 1);
   EXPECT_EQ(answers("full", SQLITE_ACCESS_EXISTS), 1);
+  EXPECT_EQ(answers("full", SQLITE_ACCESS_READWRITE), 1);
+  EXPECT_EQ(answers("none", SQLITE_ACCESS_EXISTS), 0);
   EXPECT_EQ(answers("none", SQLITE_ACCESS_READWRITE), 0);
 }
 
@@ -79,6 +132,7 @@
             file + ": cannot keep a setting: writing to the disk failed");
   store.set("key", 4);
   EXPECT_EQ(disk.hits(), 1U);
+  EXPECT_EQ(store.get("key"), Setting(4));
 }
 
 TEST_F(DiskTest, FailsFromTheChosenAccessOnUntilItIsHealed) {
@@ -96,6 +150,45 @@
   EXPECT_EQ(store.get("key"), Setting(2));
 }
 
+TEST_F(DiskTest, WritesTheFirstHalfWhenAWriteFails) {
+  disk.insert({{"file", "abcdef"}});
+  OpenFile opened(disk, "file");
+  disk.fail({Access::write, 1, false, SQLITE_FULL});
+  EXPECT_EQ(opened.write("WXYZ", 0), SQLITE_FULL);
+  EXPECT_EQ(disk.image().at("file"), "WXcdef");
+  EXPECT_EQ(opened.write("WXYZ", 0), SQLITE_OK);
+  EXPECT_EQ(disk.image().at("file"), "WXYZef");
+}
+
+TEST_F(DiskTest, CountsAccessesOfAllKindsForAFaultOfAnyKind) {
+  OpenFile opened(disk, "file");
+  disk.fail({Access::any, 3, false, SQLITE_IOERR});
+  EXPECT_EQ(opened.write("abcd", 0), SQLITE_OK);
+  EXPECT_EQ(opened.read(4, 0), "abcd");
+  EXPECT_EQ(opened.sync(), SQLITE_IOERR);
+  EXPECT_EQ(opened.sync(), SQLITE_OK);
+  EXPECT_EQ(disk.hits(), 1U);
+  EXPECT_EQ(disk.count(Access::write), 1U);
+  // The failed sync counts, too.
+  EXPECT_EQ(disk.count(Access::sync), 2U);
+  disk.heal();
+  EXPECT_EQ(disk.count(Access::sync), 0U);
+}
+
+TEST_F(DiskTest, ForgetsFaultsCountsAndChangesWhenFilesAreInserted) {
+  disk.note();
+  EXPECT_EQ(OpenFile(disk, "file").write("a", 0), SQLITE_OK);
+  EXPECT_FALSE(disk.changes().empty());
+  disk.fail({Access::exists, 1, true, SQLITE_IOERR});
+  int answer = -1;
+  EXPECT_EQ(disk.exists("file", SQLITE_ACCESS_EXISTS, answer), SQLITE_IOERR);
+  disk.insert({{"file", "abc"}});
+  EXPECT_TRUE(disk.changes().empty());
+  EXPECT_EQ(disk.count(Access::exists), 0U);
+  EXPECT_EQ(disk.exists("file", SQLITE_ACCESS_EXISTS, answer), SQLITE_OK);
+  EXPECT_EQ(answer, 1);
+}
+
 TEST_F(DiskTest, ThatCantBeReadFromIsSaidToBe) {
   {
     Database database(file, schema);
@@ -104,6 +197,10 @@
   // Every read fails from the first one on, so opening the existing database fails.
   disk.fail({Access::read, 1, true, SQLITE_IOERR});
   EXPECT_EQ(test::failureOf([&] { Database(file, schema); }), file + ": cannot open it: reading from the disk failed");
+  // The failed opening has left the file as it was.
+  disk.heal();
+  Database database(file, schema);
+  EXPECT_EQ(SettingsStore(database).get("key"), Setting(1));
 }
 
 TEST_F(DiskTest, RefusesAFileThatAnotherHasLocked) {
@@ -112,6 +209,16 @@
   // The first database is still open and holds its lock, so a second one on the same file is
   // refused.
   EXPECT_EQ(test::failureOf([&] { Database(file, schema); }), file + ": cannot open it: another process has locked it");
+}
+
+TEST_F(DiskTest, SharesALockedFileOnlyAfterItIsUnlocked) {
+  OpenFile first(disk, "file");
+  OpenFile second(disk, "file");
+  EXPECT_EQ(first.lock(SQLITE_LOCK_SHARED), SQLITE_OK);
+  EXPECT_EQ(first.lock(SQLITE_LOCK_EXCLUSIVE), SQLITE_OK);
+  EXPECT_EQ(second.lock(SQLITE_LOCK_SHARED), SQLITE_BUSY);
+  EXPECT_EQ(first.unlock(SQLITE_LOCK_NONE), SQLITE_OK);
+  EXPECT_EQ(second.lock(SQLITE_LOCK_SHARED), SQLITE_OK);
 }
 
 TEST_F(DiskTest, LosesWhatWasNotSyncedWhenThePowerGoes) {
@@ -124,6 +231,18 @@
   sqlite3_close(database);
   EXPECT_EQ(afterPowerLoss(Rest::none).count(file), 0U);
   EXPECT_EQ(afterPowerLoss(Rest::all), disk.image());
+}
+
+TEST_F(DiskTest, LosesOnlyWhatWasWrittenAfterTheLastSync) {
+  disk.note();
+  OpenFile opened(disk, "file");
+  EXPECT_EQ(opened.write("abcd", 0), SQLITE_OK);
+  EXPECT_EQ(opened.sync(), SQLITE_OK);
+  EXPECT_EQ(opened.write("XY", 1), SQLITE_OK);
+  EXPECT_EQ(afterPowerLoss(Rest::none).at("file"), "abcd");
+  EXPECT_EQ(afterPowerLoss(Rest::all).at("file"), "aXYd");
+  EXPECT_EQ(opened.sync(), SQLITE_OK);
+  EXPECT_EQ(afterPowerLoss(Rest::none), disk.image());
 }
 
 TEST_F(DiskTest, KeepsAnyPartOfWhatWasNotSynced) {
@@ -139,6 +258,17 @@
   EXPECT_GT(images.size(), 10U);
 }
 
+TEST_F(DiskTest, KeepsWhatWasSyncedWhateverElseSurvives) {
+  disk.note();
+  OpenFile opened(disk, "file");
+  EXPECT_EQ(opened.write("abcd", 0), SQLITE_OK);
+  EXPECT_EQ(opened.sync(), SQLITE_OK);
+  EXPECT_EQ(opened.write("efgh", 4), SQLITE_OK);
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    EXPECT_EQ(afterPowerLoss(Rest::some, seed).at("file").substr(0, 4), "abcd");
+  }
+}
+
 TEST_F(DiskTest, KeepsWhatWasSyncedWhenThePowerGoes) {
   disk.note();
   {
@@ -166,6 +296,7 @@
   Database database(file, schema);
   SettingsStore(database).set("key", 5);
   EXPECT_EQ(disk.image().count(file + "-wal"), 1U);
+  EXPECT_EQ(SettingsStore(database).get("key"), Setting(5));
 }
 
 }  // namespace
